The test that compares the capture of each Mode X variant with a mode 13h that nothing re-timed does not check the captured width. It overwrites that field with the expected one before comparing. Nor does it state which picture size a variant should give, so an error common to both captures would pass.

Please have it check the captured width and state the expected size of each variant. Also cover 320x480 and 360x480, and a second mode 13h set during the wait after a program has written 320x240. The re-timing is chosen by that size, so a wrong one matters.

The loop over ModeXVariants makes each variant twice. The first pass has the VGA hook off and captures the registers into unretimed. The second has the hook on, waits five ticks and looks at the record in LastModeXSlot. The two records should agree, and reported() turns each into a list of fields for the comparison.

The weak spot is the order of the checks. retimed() recognises a capture by a width in the last Mode X record, and the look takes that width out again. The test calls retimed() first and copies the record afterwards, so the copy no longer has its width. The next line therefore sets captured.Width from unretimed.Width, and that part of the comparison is true by construction. A capture with the right horizontal register values but a wrong Width would pass.

The second weakness is that the comparison is only relative. Both records come from the capture code, which probably shares most of its arithmetic between the two paths. If that arithmetic worked out a wrong height for rows of one line, both sides would be wrong in the same way. The names in the table say 320x400 or 360x240, but no check ties those names to a number.

The width needs no new machinery, because the record is complete until retimed() is called. I compare the record in its slot first and call retimed() afterwards. The check that a capture took place keeps its strength: retimed() still has to return true, and a record without a capture would already fail on its width of NotCaptured. I could instead make retimed() leave the width alone, but other tests rely on it resetting the mark between looks.

For the absolute size I give ModeXVariant a size member and read the record's Width and Height through a small fixture helper, captured_size(). It returns a pair of int, so one comparison shows both numbers when it fails. ModeEntry is a packed structure, so the helper converts both fields to int values before building the pair, and no reference to a packed member is formed. The helper has to be called before retimed(), and its comment says so.

The sizes are in the capture's units, where a line is counted in dots of 8-dot characters. A 320-pixel mode therefore has a width of 640 and a 360-pixel mode a width of 720. The 360x240 variant shows this: it writes 0x59 to CRTC 01h, which means 0x5A characters, or 90 times 8, which is 720. Its vertical display end is 0xDF in CRTC 12h with the overflow bit from CRTC 07h, so 480 lines, and rows of two make 240. Today a captured width of 640 there would be replaced by the 720 of unretimed and pass. With the new order the record is compared with {720, 240} and fails.

The two new variants combine what the table already uses separately. 320x480 is the 320x240 variant with 0x40 written to CRTC 09h afterwards, which gives rows of one line, and its size is {640, 480}. 360x480 does the same to the 360-pixel line and gives {720, 480}. Both would use the horizontal values or the one-line rows again, so the 360-pixel values move into a constant, Horizontal360, beside Vertical480. The 360x240 variant still writes the same ports with the same values in the same order.

I leave out a 360x200 variant. It would have to clear the write protection in CRTC 11h to reach the horizontal registers while leaving the vertical timing to the BIOS. The capture treats the vertical registers as a group that a program writes as a whole, so that case raises a separate question about what the capture should assume. The two 480-line variants write both groups they touch in full and do not depend on it.

The last case is a second mode 13h set within the wait, after the program has written 320x240. The captured registers should then be those of the second set, with nothing of the first program's 480 lines. I expect {640, 200}, a VTotal of 449 and a VDispEnd of 400, which are the BIOS's values for mode 13h, and a monitor picture of 640 by 200. The neighbouring test already covers the restart of the count itself, so this one waits the full five ticks and looks only at what was captured and at the monitor's picture.

Of the monitor, the variants loop keeps checking only the line rate. I do not pin the raster chosen for 640x480 or 720x480, because that depends on the mode table and its fallback timing, and belongs in tests of the table. What the loop should pin down is the input to that choice: the size and the reported fields of the capture.

@@ -36,6 +36,13 @@
         return captured;
     }
     bool at_15_khz() { return pc.monitor().hfreq_hz < 20000; }
+
+    // The picture size in the last Mode X record, to be read before retimed() takes the
+    // width out.
+    std::pair<int, int> captured_size() {
+        const ModeEntry& last = block().Modes.Slot[LastModeXSlot];
+        return {int(last.Width), int(last.Height)};
+    }
 
     // The 19 fields of a captured record as -i reports them, in its order.
     static std::vector<int32_t> reported(const ModeEntry& e) {
@@ -148,6 +155,8 @@
 };
 struct ModeXVariant {
     const char* what;
+    // Width and height as the capture counts them: two dots to a pixel of the line.
+    std::pair<int, int> size;
     std::vector<PortWrite> writes;
 };
 const PortWrite Unchain[] = {{0x3C4, 0x04}, {0x3C5, 0x06}, {0x3D4, 0x14}, {0x3D5, 0x00},
@@ -172,16 +181,24 @@
 const std::vector<std::pair<uint8_t, uint8_t>> Vertical480 = {
     {0x11, 0x2C}, {0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA},
     {0x11, 0xAC}, {0x12, 0xDF}, {0x15, 0xE7}, {0x16, 0x06}};
+const std::vector<std::pair<uint8_t, uint8_t>> Horizontal360 = {
+    {0x11, 0x2C}, {0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A},
+    {0x03, 0x8E}, {0x04, 0x5E}, {0x05, 0x8A}};
 const ModeXVariant ModeXVariants[] = {
-    {"mode 13h as the BIOS set it", {}},
-    {"unchained 320x200", unchained({})},
-    {"320x400: rows of one line", unchained(crtc({{0x09, 0x40}}))},
-    {"320x240", unchained({{0x3C2, 0xE3}}) + crtc(Vertical480)},
+    {"mode 13h as the BIOS set it", {640, 200}, {}},
+    {"unchained 320x200", {640, 200}, unchained({})},
+    {"320x400: rows of one line", {640, 400}, unchained(crtc({{0x09, 0x40}}))},
+    {"320x240", {640, 240}, unchained({{0x3C2, 0xE3}}) + crtc(Vertical480)},
+    {"320x480: 480 lines in rows of one",
+     {640, 480},
+     unchained({{0x3C2, 0xE3}}) + crtc(Vertical480) + crtc({{0x09, 0x40}})},
     {"360x240: the 28 MHz clock and a wider line",
-     unchained({{0x3C2, 0xE7}}) +
-         crtc({{0x11, 0x2C}, {0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E},
-               {0x04, 0x5E}, {0x05, 0x8A}}) +
-         crtc(Vertical480)},
+     {720, 240},
+     unchained({{0x3C2, 0xE7}}) + crtc(Horizontal360) + crtc(Vertical480)},
+    {"360x480: the wider line and 480 lines in rows of one",
+     {720, 480},
+     unchained({{0x3C2, 0xE7}}) + crtc(Horizontal360) + crtc(Vertical480) +
+         crtc({{0x09, 0x40}})},
 };
 
 // What the capture after the wait finds of each variant is what it finds in the
@@ -200,10 +217,9 @@
         EXPECT_NEAR(pc.monitor().hfreq_hz, 15780, 40) << "from the mode set on";
         for (const PortWrite& w : v.writes) pc.out8(w.port, w.value);
         ticks(5);
+        EXPECT_EQ(captured_size(), v.size);
+        EXPECT_EQ(reported(block().Modes.Slot[LastModeXSlot]), reported(unretimed));
         EXPECT_TRUE(retimed());
-        ModeEntry captured = block().Modes.Slot[LastModeXSlot];
-        captured.Width = unretimed.Width;  // taken out by the look above
-        EXPECT_EQ(reported(captured), reported(unretimed));
         EXPECT_TRUE(at_15_khz());
     }
 }
@@ -224,6 +240,23 @@
     EXPECT_FALSE(retimed());
     pc.tick();
     EXPECT_TRUE(retimed());
+}
+
+// What a program wrote over the first mode 13h is gone with the second set: the capture
+// finds the BIOS's mode 13h again.
+TEST_F(TimerHook, ASecondMode13hSetDropsTheModeXVariantOfTheFirst) {
+    int10(0x0013);
+    program_mode_x_320x240();
+    ticks(3);
+    int10(0x0013);
+    ticks(5);
+    const ModeEntry& captured = block().Modes.Slot[LastModeXSlot];
+    EXPECT_EQ(captured_size(), (std::pair<int, int>{640, 200}));
+    EXPECT_EQ(captured.VTotal, 449);
+    EXPECT_EQ(captured.VDispEnd, 400);
+    sim::MonitorView view = pc.monitor();
+    EXPECT_EQ(view.active_width, 640);
+    EXPECT_EQ(view.active_height, 200);
 }
 
 // A program that leaves mode 13h within the wait must not get its new mode re-timed
